The reader of the Node peer's JSON lines in the identification-card track tests only works while every value is a quoted text. A bare number or null is skipped, the next key is taken for its value, and later pairs are lost or wrong, so a mismatch would point at the wrong field. Escaped control characters also come back as plain letters. The reader should take bare values and these escapes for what they are. A peer answer without a field that the comparison needs should fail naming that field. The reader's behaviour should be pinned by a test.

ParseJsonLines turns each line of the peer's output into a map by calling readString twice per round, once for the key and once for the value. readString jumps to the next double quote with l.find, whatever stands in between. The comment there admits the limit: the keys and values alternate only while every value is a quoted text, and a bare number would shift the pairs.

The shift is silent, which is what makes it worth fixing. Take the line {"height":509,"sex":null,"class":"C "}. Today the first round reads height as the key and then jumps over 509 to the next quote, so the map says that height is "sex". The second round reads class with "C ", and the loop ends. The result has two entries: one is nonsense, and sex is gone. With the values read properly, the same line gives height "509", sex "null" and class "C ".

The second weakness is in the escape handling. On a backslash the loop moves on one character and appends that character as it stands. This is right for an escaped quote, backslash or slash. But an escaped tab becomes the letter t, and \u001f becomes the text u001f. Track data can carry control characters, so a comparison of such a swipe would blame our split for a fault in the reader.

I keep the reader small and do not bring in a JSON library. The peer writes flat objects, one per line, and the only thing missing is a value reader that differs from the key reader. So readString stays for keys and quoted values, and a new readValue looks for the colon after the key, skips blanks and tabs, and then decides by the first character. A double quote hands over to readString; anything else is a bare value that runs to the next comma, closing brace, blank, tab or carriage return, or to the end of the line.

Another way would be to keep the reader strict and have the peer script turn everything into text. That would leave the assumption in the reader, where the next change of the script could break it again without a sign. Reading the values as they are written removes the assumption at the place that depends on it.

A bare value is kept as its own text, because the map holds strings and the comparison is between strings. As a consequence, a null and the quoted text "null" look the same in the map. That is acceptable here: an expected field that the peer gives as null then differs from ours under its right key, which is the failure I want to see. Nested objects and arrays stay outside what the reader handles, and the comment above it keeps saying that the objects are flat.

For the escapes I add JsonEscape, which gets the line and the index of the character after the backslash. It maps b, f, n, r and t to their control characters and returns any other character as it is, so the escaped quote, backslash and slash read as before. For u it takes the four hexadecimal digits and moves the index to the last of them, because the loop in readString then steps past it.

I decode \u only up to 0x7F, where one char holds the whole character. JSON.stringify writes this form for control characters without a short escape, which is the case that matters for card data. For a higher code, or for digits that are short or malformed, the function returns the letter u and leaves the index alone, which is exactly what the loop gives today. Full UTF-8 encoding with surrogate pairs would be more code than track data in capitals and digits needs.

A line that is cut off needs some care. If a line stops after a key or right after its colon, readValue finds no value and returns false, and the loop breaks with the complete pairs kept. That is the present behaviour for these inputs too. The index can stand one past the end of the line after an unterminated text, but the find functions of std::string answer npos for such a start, so no extra check is necessary.

Keeping the good pairs of a damaged line means that something else must report the missing ones. The comparison reads the peer's map through at, as it does for birthday, and at on an absent key throws an exception that need not say which key it was. I therefore list the keys that the comparison reads in kPeerKeys and assert their presence right after t is bound. The message names the line and the key. An answer that passes the comparison today holds all of them, so the new assertion cannot turn a good run into a failure.

The reader deserves a test of its own, since it is now more than a quote finder and since a fault in it looks like a fault in the engine. The test needs neither Node nor the engine, so I write it as a plain TEST without the fixture. It also runs where the npm package is missing.

The cases are the shifted line from above, blanks around a negative number and a true, a quoted address that contains a comma, a colon and braces, a text with escapes, and a line cut off after a colon. The address case guards against readValue treating separators inside quotes as ends. I join all of the lines and parse them in one call, as happens with the peer's file, so the test also shows that the values of one line do not leak into another.

@@ -4,6 +4,7 @@
 // licence number.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -27,13 +28,40 @@
 // fourteen, so the two XXX entries never reach its map.
 const char* const kTags[] = {"CIT", "ADD", "CMN", "STE", "DLN", "CLA", "DOB", "EXP",
                              "ZIP", "SEX", "HGT", "WGT", "HAI", "EYE", "XXX", "XXX"};
+// The keys of the peer's answer that the comparison reads.
+const char* const kPeerKeys[] = {"state",  "city",  "name",   "address", "dl",   "expiry", "birthday",
+                                 "postal", "class", "height", "weight",  "hair", "eyes"};
 
 int Shell(const std::string& command) {
     const int rc = std::system(command.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// The peer's JSON lines: flat objects of texts.
+// What a JSON escape stands for. i is on the character after the backslash and is moved to the
+// last character of the escape.
+std::string JsonEscape(const std::string& text, size_t& i) {
+    switch (text[i]) {
+        case 'b': return "\b";
+        case 'f': return "\f";
+        case 'n': return "\n";
+        case 'r': return "\r";
+        case 't': return "\t";
+        case 'u': {
+            // Node writes control characters this way. A code above 0x7F is not decoded: its
+            // letter and digits stay in the text.
+            const std::string digits = text.substr(i + 1, 4);
+            if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "u";
+            const int code = std::stoi(digits, nullptr, 16);
+            if (code > 0x7F) return "u";
+            i += 4;
+            return std::string(1, static_cast<char>(code));
+        }
+        default: return std::string(1, text[i]);
+    }
+}
+
+// The peer's JSON lines: flat objects of texts and bare values (numbers, true, false, null), the
+// bare ones kept as they are written. A line that breaks off keeps its complete pairs.
 std::vector<std::map<std::string, std::string>> ParseJsonLines(const std::string& text) {
     std::vector<std::map<std::string, std::string>> out;
     size_t line = 0;
@@ -44,21 +72,35 @@
         const std::string l = text.substr(line, end - line);
         size_t i = 0;
         auto readString = [&](std::string& s) {
-            // Jumping to the next quote passes over braces, colons and commas, so keys and values
-            // simply alternate. That holds only while every value is a quoted text; a bare number
-            // would be skipped and shift the pairs.
+            // Before a key, jumping to the next quote passes over the brace or the comma.
             i = l.find('"', i);
             if (i == std::string::npos) return false;
             for (++i; i < l.size() && l[i] != '"'; ++i) {
-                if (l[i] == '\\' && i + 1 < l.size()) ++i;
-                s += l[i];
+                if (l[i] == '\\' && i + 1 < l.size()) {
+                    ++i;
+                    s += JsonEscape(l, i);
+                } else {
+                    s += l[i];
+                }
             }
             ++i;
             return true;
         };
+        auto readValue = [&](std::string& s) {
+            i = l.find(':', i);
+            if (i == std::string::npos) return false;
+            i = l.find_first_not_of(" \t", i + 1);
+            if (i == std::string::npos) return false;
+            if (l[i] == '"') return readString(s);
+            // npos is the largest size_t, so a bare value without an end runs to the line's end.
+            const size_t stop = std::min(l.find_first_of(",} \t\r", i), l.size());
+            s = l.substr(i, stop - i);
+            i = stop;
+            return !s.empty();
+        };
         for (;;) {
             std::string k, v;
-            if (!readString(k) || !readString(v)) break;
+            if (!readString(k) || !readValue(v)) break;
             m[k] = v;
         }
         out.push_back(m);
@@ -106,6 +148,26 @@
     return t + tail + "?";
 }
 
+// The reader of the peer's answer on its own, without Node or the engine.
+TEST(IdTrackPeerLines, EveryKeyKeepsItsOwnValue) {
+    const struct {
+        const char* name;
+        std::string line;
+        std::map<std::string, std::string> expected;
+    } cases[] = {
+        {"bare values", R"({"height":509,"sex":null,"class":"C "})", {{"height", "509"}, {"sex", "null"}, {"class", "C "}}},
+        {"blanks around them", R"({"a" : -1.5 , "b": true})", {{"a", "-1.5"}, {"b", "true"}}},
+        {"separators in a text", R"({"address":"1 PARK, AVE: {2}","postal":"10001"})", {{"address", "1 PARK, AVE: {2}"}, {"postal", "10001"}}},
+        {"escapes", R"({"name":"A\tB\u001f-\"D\\E\/F","dl":"1"})", {{"name", "A\tB\x1f-\"D\\E/F"}, {"dl", "1"}}},
+        {"broken off", R"({"state":"TX","city":)", {{"state", "TX"}}},
+    };
+    std::string text;
+    for (const auto& c : cases) text += c.line + "\n";
+    const auto lines = ParseJsonLines(text);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].expected) << cases[i].name;
+}
+
 TEST_F(IdTracks, OurSplitAgreesWithTheAamvaParser) {
     const std::string swipes[] = {
         "%TXAUSTIN^SMITH$JANE$ANN^500 ELM ST APT 2^?;63601512345678=270319751231?" + Track3("787010000", "C ", "2509140BLKBRO"),
@@ -124,6 +186,8 @@
         int32_t next = 0;
         const auto ours = Ours(swipes[i], next);
         const auto& t = theirs[i];
+        // at() below would throw on a missing key without naming it.
+        for (const char* key : kPeerKeys) ASSERT_EQ(t.count(key), 1u) << "line " << i << " of the peer lacks " << key;
         const std::string& b = t.at("birthday");
         // Cuts trailing blanks; if there is nothing else, npos + 1 wraps to 0 and the text is
         // empty.
